The undo tests for replaced documents cover replacements that succeed, but they say nothing about a request for another document that fails. A user can cancel the Open dialog, pick a missing file or a folder, or ask for a document larger than the limit. We want tests showing that such a request leaves the text and caption alone and that Undo and Redo still lead where they did before, whichever of the two documents is on show. Losing a replaced, unsaved text because of a cancelled dialog would defeat the purpose of keeping it.

The opening comment of this test program promises that Undo brings back the text and caption that New, Open, a dropped file or Close answered No has replaced. All of those are requests that succeed. The class comment then lists the limits being probed: an edit in the new document, a second replacement, and the history the old document had already. A request that ends without any new document is missing from that list, although it is an ordinary thing for a user to do.

The program does make a promise here. The comment on `loadKeepingPrevious` in the buffer's header says that on any outcome but `Loaded` the document, its selection, its history and the kept document are exactly as they were. An implementation could break this easily, for example by putting the present document aside before it knows whether the new one can be read. The user would then lose the older text that Undo was holding, and it may never have been saved.

I want four ways of failing, because they stop at different depths. A cancelled dialog ends before there is a path. A missing file and a folder both give a path that cannot be opened as a document. A file over the size limit can be opened, and it is the buffer itself that turns it down, so this way tests the buffer's promise most directly.

The size case needs no huge file. `loadKeepingPrevious` takes the largest accepted length as its last argument, so an eight-byte file with a limit of 7 must give `LoadStatus::TooLarge`. This request goes straight to the buffer, because Open offers the user no such limit. The labels passed with it matter only if the document is taken, and in that case the status differs and the helper returns false.

For the cancelled dialog I call `open()` on the window's `DocumentFiles` and queue no path. `FakePlatform` treats an empty queue of file choices as a cancel. The missing file and the folder go through `ScriptedEditor::open`, which answers the dialog with a path. The whole command therefore runs for these three ways, and the caption is at stake as well as the buffer.

A test that expects nothing to change can pass because nothing was attempted. The helper `refusedReplacement` therefore reports whether the request was really made and turned down. It wants one more recorded file dialog for the cancel, the `TooLarge` status for the limit, and at least one new message for a path that cannot be opened. That last expectation rests on Open warning about such a path, which it probably does through its error warning. I ask only for some message and leave its text and the exact number open, since this program is not about the wording.

The order of steps in the new test matters. It begins with "typed" in the untitled document and nothing kept. After the refused request, `hasKeptDocument()` must still be false, Undo must take the typing back to an empty text, and Redo must return "typed". This catches an implementation that puts the present document aside for a replacement that never comes.

The test then opens a file holding "shown", so that the typed text becomes the kept document, and makes the same request again. Take the row with the limit: the eight bytes are refused against 7, the text is still "shown" and the caption still names that file. Undo then gives "typed" under the untitled caption, with the selection at offset 1 and length 3. If the failed load had dropped the kept document, `isUndoAvailable()` would already be false at this point.

The opposite direction needs its own check, because after Undo the kept document is the newer one and is reached by Redo. I repeat the request while "typed" is on show, expect its text and caption unchanged, and then expect Redo to bring "shown" and its caption back. One more Undo must return "typed", which shows that the exchange still works both ways after three refusals. With a check on the Undo side alone, a fault that clears just the Redo step would go unnoticed.

There is also a position in the middle of a document's own history. `theOldDocumentKeepsItsOwnUndo` at present goes back to "base" and straight on with Redo to "base+1". With a cancelled Open between those two steps, the expected texts are the same, but the test now also fails if the cancelled command disturbs the pending Redo. A single call is enough there, because the four ways of failing have their own rows elsewhere.

I prefer a data table to four separate tests, since the steps are identical and only the request differs. The rows are named after what the user does, so a failure says which way broke. I considered adding these rows to the table for successful replacements, but the expectations there are the reverse: that test requires the text and caption to change. Sharing it would mean branching on the outcome at almost every comparison, which is harder to read than a second function.

I leave a dropped missing file out of the table. A drop may be handled after the event returns, so the test would have to wait for something that does not change the text, and the unreadable path is already covered through Open. The one new include is `fileio/fileio.h`, because the helper constructs a `ReadableFile` itself. The opening comment and the class comment should both mention requests that bring no document, so that they describe what the program tests. No existing check is loosened, and the editor itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo right after New, Open, a dropped file or Close answered No: the replaced text and its
-// caption come back exactly, Redo goes forward again, one level, and nothing is asked.
+// caption come back exactly, Redo goes forward again, one level, and nothing is asked. A request
+// that brings no document, cancelled or refused, leaves those steps as they were.
 #include "buffer/documentbuffer.h"
 #include "document/documentfiles.h"
+#include "fileio/fileio.h"
 #include "fixtures.h"
 #include "main/textmenu.h"
 
@@ -58,12 +60,39 @@
     return true;
 }
 
+// Asks for another document in one of the ways that bring none; false when the request was not
+// turned down, so that a test cannot pass because nothing was attempted.
+bool refusedReplacement(fixtures::ScriptedEditor &editor, const QString &how,
+                        const QTemporaryDir &dir)
+{
+    if (how == QLatin1String("cancel")) {
+        // No path is queued, which the scripted file dialog takes as a cancel.
+        const qsizetype dialogs = editor.platform.fileDialogs.size();
+        editor.window.files()->open();
+        return editor.platform.fileDialogs.size() == dialogs + 1;
+    }
+    if (how == QLatin1String("limit")) {
+        // Eight bytes where seven are allowed: the file opens, and the buffer refuses it.
+        const QString path = dir.filePath(QStringLiteral("long.htm"));
+        if (!fixtures::writeFile(path, "12345678"))
+            return false;
+        fileio::ReadableFile file(path);
+        return editor.text().loadKeepingPrevious(file, DocumentFiles::untitled(), path, 7)
+            == LoadStatus::TooLarge;
+    }
+    const qsizetype warnings = editor.platform.messages.size();
+    editor.open(how == QLatin1String("folder") ? dir.path()
+                                               : dir.filePath(QStringLiteral("missing.htm")));
+    return editor.platform.messages.size() > warnings;
+}
+
 } // namespace
 
 // Each test builds its own scripted editor, replaces its text and then compares text and caption
 // while Undo and Redo arrive by key, context menu or direct call. The first test walks through the
 // ways a document can be replaced. The others probe the limits of the single step kept: an edit in
-// the new document, a second replacement, and the history the old document had already.
+// the new document, a second replacement, a request that brings no document, and the history the
+// old document had already.
 class DiscardUndoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +102,8 @@
     void undoBringsBackWhatWasReplaced();
     void anEditAfterTheReplacementForgetsTheOldDocument();
     void onlyTheLastReplacementIsKept();
+    void aRefusedReplacementChangesNothing_data();
+    void aRefusedReplacementChangesNothing();
     void theOldDocumentKeepsItsOwnUndo();
 };
 
@@ -212,6 +243,58 @@
     QCOMPARE(editor.text().wholeText(), QByteArray());
 }
 
+void DiscardUndoTest::aRefusedReplacementChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Open cancelled") << "cancel";
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("file over the limit") << "limit";
+}
+
+void DiscardUndoTest::aRefusedReplacementChangesNothing()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shown.htm"));
+    QVERIFY(fixtures::writeFile(file, "shown"));
+    fixtures::ScriptedEditor editor;
+    QVERIFY(editor.showActive());
+    editor.edit("typed");
+
+    // Nothing is kept yet, and the refusal keeps nothing: Undo and Redo know just the typing.
+    QVERIFY(refusedReplacement(editor, how, dir));
+    QVERIFY(!editor.text().hasKeptDocument());
+    editor.text().undo();
+    QCOMPARE(editor.text().wholeText(), QByteArray());
+    editor.text().redo();
+    QCOMPARE(editor.text().wholeText(), QByteArray("typed"));
+
+    // Refused while the typed text is kept for Undo.
+    editor.text().selectRange(1, 3);
+    editor.open(file);
+    QVERIFY(refusedReplacement(editor, how, dir));
+    QCOMPARE(editor.text().wholeText(), QByteArray("shown"));
+    QCOMPARE(editor.caption(), caption(file));
+    QVERIFY(editor.text().isUndoAvailable());
+    editor.text().undo();
+    QCOMPARE(editor.text().wholeText(), QByteArray("typed"));
+    QCOMPARE(editor.caption(), caption(DocumentFiles::untitled()));
+    QCOMPARE(editor.text().selectionStart(), 1);
+    QCOMPARE(editor.text().selectionLength(), 3);
+
+    // Refused while the file's text is kept for Redo.
+    QVERIFY(refusedReplacement(editor, how, dir));
+    QCOMPARE(editor.text().wholeText(), QByteArray("typed"));
+    QCOMPARE(editor.caption(), caption(DocumentFiles::untitled()));
+    QVERIFY(editor.text().isRedoAvailable());
+    editor.text().redo();
+    QCOMPARE(editor.text().wholeText(), QByteArray("shown"));
+    QCOMPARE(editor.caption(), caption(file));
+    editor.text().undo();
+    QCOMPARE(editor.text().wholeText(), QByteArray("typed"));
+}
+
 // Undo crosses from the new document to the old one and then continues in the old one's history:
 // empty, "base+1", "base", and Redo to "base+1".
 void DiscardUndoTest::theOldDocumentKeepsItsOwnUndo()
@@ -226,6 +309,8 @@
     // Its own history goes on from there; the new document is forgotten once it changes.
     editor.text().undo();
     QCOMPARE(editor.text().wholeText(), QByteArray("base"));
+    // An Open cancelled in the middle of that history leaves its Redo in place.
+    editor.window.files()->open();
     editor.text().redo();
     QCOMPARE(editor.text().wholeText(), QByteArray("base+1"));
     // Redo ends at "base+1". Before the second Undo it could still have led to the empty document;
